Asking which exclamation picture was clicked can throw an out-of-range exception when the gap areas come from an earlier layout and the typing state has since been replaced. A leftover area whose word is no longer a marked gap should count as no hit, so that a click cannot fail.

HitExclamation takes two arguments that can disagree: the current TypingState and a vector of gap areas from some earlier layout. The typing screen keeps those areas in a member and passes them in together with its state, so they are only as fresh as the last layout. The predicate calls state.Right(g.word) first, then state.WrongText(g.word), and compares the coordinates last. Both accessors index their vectors with at(), so a slot the state does not hold throws std::out_of_range, wherever the click landed.

Suppose a leftover area has word 12, left 100 and top 34, the state now has 5 words, and the click is at (10, 10). Right probably has one entry per word, so Right(12) throws, although the point is nowhere near that picture. With the new check, IsGap(12) is false because 12 is not below 5, the area is skipped, and the search goes on to the next one. If no other area matches, the result is nullptr, which is already the answer for a miss.

I put the state's part of the condition into a small helper, HasWrongText, which asks Marked and IsGap before it touches Right or WrongText. IsGap checks the slot's range itself and also rejects a slot that now holds a plain word. Marked belongs there because the other two accessors are only meaningful after marking. Merely testing the coordinates first would make the exception rarer, but a click on the old position would still throw. Catching std::out_of_range would abandon the whole search at the first leftover area and could hide a real indexing mistake.

For a marked state with matching areas the result stays the same: with a wrong text in word 2 and its area at left 42 and top 0, the point (58, 10) hits and (59, 10) misses, since the right edge is 42 + 16, inclusive. An unmarked state probably holds no wrong texts, so it should get nullptr as before. A test should pass areas from a longer text with a shorter, marked state and expect nullptr, then put a valid wrong gap after a leftover area and expect that gap to be found.

@@ -134,6 +134,17 @@
     }
 };
 
+// Whether the state has a learner's wrong text to show for word slot w. The slot comes from an
+// earlier layout's gap area, and the state may have been replaced since: by one not yet marked,
+// or by one whose text is shorter or has a plain word there. Such a slot has no wrong text, and
+// Right and WrongText, which throw for a slot they do not hold, are not asked about it.
+bool HasWrongText(const TypingState& state, int w) {
+    if (!state.Marked() || !state.IsGap(w)) {
+        return false;
+    }
+    return !state.Right(w) && !state.WrongText(w).empty();
+}
+
 } // namespace
 
 std::string GapUnderscores(const MeasureText& measure, int gapWidth) {
@@ -174,8 +185,8 @@
 const GapArea* HitExclamation(const TypingState& state, const std::vector<GapArea>& gaps, int x,
                               int y) {
     const auto hit = std::find_if(gaps.begin(), gaps.end(), [&](const GapArea& g) {
-        return !state.Right(g.word) && !state.WrongText(g.word).empty() && x >= g.left &&
-               x <= g.left + kExclamationWidth && y >= g.top && y <= g.top + kExclamationHeight;
+        return HasWrongText(state, g.word) && x >= g.left && x <= g.left + kExclamationWidth &&
+               y >= g.top && y <= g.top + kExclamationHeight;
     });
     return hit != gaps.end() ? &*hit : nullptr;
 }
